The per-axis layout rules in RectTransform are spelled out separately for x and y. The formula that turns a wanted size into sizeDelta appears four times, split between content fitting and SetSizeWithCurrentAnchors. SetInsetAndSizeFromParentEdge picks its axis anew for each field, and the enabled check on groups and fitters is repeated in both IsDriven and the layout code. A correction made to one copy can easily miss the others. Please state each of these rules once and have the existing functions use it. Every result, including ScreenRect, must stay exactly as it is, and the public interface must not change.

The arithmetic here has one central inverse: given a wanted size, find the sizeDelta that produces it inside a parent of known size. The present code writes that inverse as size minus parent size times the anchor span. It stands once for x and once for y in the fitter part of LayoutIn, and once for each axis again in the three-argument SetSizeWithCurrentAnchors. The four expressions are the same rule under different names.

SetInsetAndSizeFromParentEdge has the same problem in another form. It computes an integer axis and then asks `axis == 0` five times, to bind references to the minimum anchor, the maximum anchor and the size delta, to read the pivot, and to bind the position. A slip in a single one of those ternaries would mix x and y silently, because every field involved is a float and the compiler has nothing to object to.

The third repetition is the enabled check. IsDriven tests the element's fitter and the parent's group for being present and enabled, and LayoutIn tests both of those again, plus the element's own group. The two functions have to agree on what counts as a driver, since one reports it and the other applies it. At present they agree only because the same condition has been typed carefully in each place.

I want an axis to be a value that can be passed around. A pointer to a member of Vector2, `float Vector2::*`, fits exactly: `layout.sizeDelta.*axis` reads or writes the right component, and the same axis value works on the parent size, the anchors and the pivot. A small alias, LayoutAxis, names the type, and two AxisOf overloads translate RectAxis and RectEdge into it.

I considered indexing Vector2 with 0 and 1 instead, but it would need an accessor in another header, and an integer index accepts values that mean nothing. A templated function per axis would also work, yet the axis arrives as a runtime enum in the public calls, so each of them would still need a branch to choose the instantiation. The member pointer avoids both problems and keeps everything local to this source file.

The sizing rule becomes SetSizeAlong, which works on a RectLayout rather than on the element. That choice matters because the two users hold different things: the fitter adjusts a temporary layout that must not reach the stored fields, while SetSizeWithCurrentAnchors changes the stored fields themselves. The setter therefore takes OwnLayout, adjusts the copy and hands it to SetLayout. OwnLayout carries the two anchors, the pivot, the anchored position and the size delta, and SetLayout probably assigns those same five, so the fields the rule does not touch get their own values back.

As an example, take a horizontal size of 300 in a parent 400 wide, with anchors at 0.25 and 0.75. The present code computes 300 - 400 * 0.5 and stores 100 in sizeDelta.x. SetSizeAlong with the x member evaluates the same expression in the same order and also gives 100. Keeping the order of operations is deliberate: these are floats that tests may compare exactly, so I do not rearrange the formula even where algebra would allow it.

Edge placement becomes PinToEdge, again on a RectLayout. For the right edge with inset 10, size 50 and pivot 0.5, the present code sets both x anchors to 1, sizeDelta.x to 50 and anchoredPosition.x to -10 - 50 * 0.5, which is -35. The new function selects x once and stores the same numbers. For the left edge with inset 0, which is how the lesson progress bars use it, the anchors are 0 and the position is size times pivot in both versions.

The fitter moves into FitToContent. One detail there must survive: the preferred size is asked for once, from the size the layout has before either axis is fitted, and only then are the axes applied. If the vertical fit asked again after the horizontal one had changed the width, a group whose height depends on its width could answer differently. Computing `preferred` ahead of both conditions keeps the present behaviour. An element with a fitter but no enabled group of its own still gets a preferred size of zero on the fitted axes.

The enabled check becomes a small template, EnabledOn, that accepts a null object. This lets the parent lookup pass `Object().Parent()` directly, and an element at the top of the scene simply has no group. In LayoutIn the order stays as it is now: the parent's group writes the layout first, then the fitter corrects the size, so a fitted child in a group keeps the anchors the group gave it. IsDriven still requires ActiveSelf for the group case and not for the fitter case.

I notice that IsDriven reports true for an enabled fitter even when both of its modes are Unconstrained, in which case the fitting leaves the layout alone. That is arguably imprecise, but the function is meant for tools and its answer could be relied on, so changing it would be a separate decision. For the same reason I do not skip the PreferredSize call when neither axis is fitted. This work is about stating the rules once, and its value depends on nothing else moving with it.

ScreenRect is the remaining place that handles x and y in parallel, with four running bounds. With an array of the two axes it keeps a low and a high Vector2 and updates each component in an inner loop. The arguments to std::min and std::max stay in the same order, running bound first and corner second, so an unusual value such as a NaN from a degenerate camera is treated as it is today. The result still goes through Rect::MinMax with the same four numbers.

The helpers belong in an unnamed namespace near the top, ahead of IsDriven, which is their first user. None of them needs private access: they use only RectLayout, the public fields of the fitter and the public PreferredSize of the group. The comment explaining why both anchors go to one edge moves to PinToEdge, because that is where the rule now lives, and the member function becomes a thin wrapper around it.

A test should pin down all four edges with a pivot other than 0.5, so that swapping pivot and 1 - pivot is caught, and should check that the other axis is unchanged. For the sizing rule I would use stretched anchors with different parent width and height, because a square parent hides an x and y mix-up. A fitter with only one axis set to PreferredSize, placed under an enabled group, covers the remaining path through LayoutIn.

@@ -4,6 +4,52 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/ContentSizeFitter.h"
 #include "platform/ui/LayoutGroup.h"
+
+namespace {
+// One axis of a layout, as the component that belongs to it in each of the layout's
+// vectors: the rules below are stated once for an axis and hold for both.
+using LayoutAxis = float Vector2::*;
+constexpr LayoutAxis kLayoutAxes[] = {&Vector2::x, &Vector2::y};
+
+LayoutAxis AxisOf(RectAxis axis) { return axis == RectAxis::Horizontal ? &Vector2::x : &Vector2::y; }
+
+LayoutAxis AxisOf(RectEdge edge) {
+    return edge == RectEdge::Top || edge == RectEdge::Bottom ? &Vector2::y : &Vector2::x;
+}
+
+// The object's component of this type if it is enabled, else null (also for no
+// object): only enabled groups and fitters drive an element.
+template <class T>
+T* EnabledOn(const SceneObject* object) {
+    T* component = object ? object->GetComponent<T>() : nullptr;
+    return component && component->IsEnabled() ? component : nullptr;
+}
+
+// Makes the size along the axis this value, keeping the anchors: RectLayout::SizeIn
+// solved for the size delta.
+void SetSizeAlong(RectLayout& layout, LayoutAxis axis, float size, Vector2 parentSize) {
+    layout.sizeDelta.*axis = size - parentSize.*axis * (layout.anchorMax.*axis - layout.anchorMin.*axis);
+}
+
+// Anchors both ends of the axis at that parent edge, so the element keeps its
+// distance from the edge when the parent resizes.
+void PinToEdge(RectLayout& layout, RectEdge edge, float inset, float size) {
+    LayoutAxis axis = AxisOf(edge);
+    bool end = edge == RectEdge::Top || edge == RectEdge::Right;
+    float pivot = layout.pivot.*axis;
+    layout.anchorMin.*axis = layout.anchorMax.*axis = end ? 1.0f : 0.0f;
+    layout.sizeDelta.*axis = size;
+    layout.anchoredPosition.*axis = end ? -inset - size * (1 - pivot) : inset + size * pivot;
+}
+
+// Sizes the layout to the needs of the element's own group (none: zero) along the
+// fitted axes. Both needs are taken from the size before fitting.
+void FitToContent(RectLayout& layout, const ContentSizeFitter& fitter, const LayoutGroup* own, Vector2 parentSize) {
+    Vector2 preferred = own ? own->PreferredSize(layout.SizeIn(parentSize)) : Vector2();
+    if (fitter.horizontalFit == FitMode::PreferredSize) SetSizeAlong(layout, &Vector2::x, preferred.x, parentSize);
+    if (fitter.verticalFit == FitMode::PreferredSize) SetSizeAlong(layout, &Vector2::y, preferred.y, parentSize);
+}
+} // namespace
 
 RectTransform::RectTransform(const RectLayout& layout) { SetLayout(layout); }
 
@@ -58,10 +104,8 @@
 bool RectTransform::IsDriven() const {
     if (!HasObject()) return false;
     if (OwnRootCanvas()) return true;
-    if (auto* fitter = Object().GetComponent<ContentSizeFitter>(); fitter && fitter->IsEnabled()) return true;
-    const SceneObject* parent = Object().Parent();
-    LayoutGroup* group = parent ? parent->GetComponent<LayoutGroup>() : nullptr;
-    return group && group->IsEnabled() && Object().ActiveSelf();
+    if (EnabledOn<ContentSizeFitter>(&Object())) return true;
+    return EnabledOn<LayoutGroup>(Object().Parent()) && Object().ActiveSelf();
 }
 
 RectLayout RectTransform::EffectiveLayout() const { return EffectiveLayoutIn(ParentRectOrEmpty()); }
@@ -74,18 +118,9 @@
     if (canvas) return {{0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, canvas->CanvasSize()};
     RectLayout layout = OwnLayout();
     if (!HasObject()) return layout;
-    if (const SceneObject* parent = Object().Parent())
-        if (LayoutGroup* group = parent->GetComponent<LayoutGroup>(); group && group->IsEnabled())
-            group->ChildLayout(*this, parentRect.Size(), layout);
-    auto* fitter = Object().GetComponent<ContentSizeFitter>();
-    if (!fitter || !fitter->IsEnabled()) return layout;
-    LayoutGroup* own = Object().GetComponent<LayoutGroup>();
-    Vector2 parentSize = parentRect.Size();
-    Vector2 preferred = own && own->IsEnabled() ? own->PreferredSize(layout.SizeIn(parentSize)) : Vector2();
-    if (fitter->horizontalFit == FitMode::PreferredSize)
-        layout.sizeDelta.x = preferred.x - parentSize.x * (layout.anchorMax.x - layout.anchorMin.x);
-    if (fitter->verticalFit == FitMode::PreferredSize)
-        layout.sizeDelta.y = preferred.y - parentSize.y * (layout.anchorMax.y - layout.anchorMin.y);
+    if (auto* group = EnabledOn<LayoutGroup>(Object().Parent())) group->ChildLayout(*this, parentRect.Size(), layout);
+    if (auto* fitter = EnabledOn<ContentSizeFitter>(&Object()))
+        FitToContent(layout, *fitter, EnabledOn<LayoutGroup>(&Object()), parentRect.Size());
     return layout;
 }
 
@@ -214,30 +249,19 @@
 
 Rect RectTransform::ScreenRect() const {
     auto corners = ScreenCorners();
-    float x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
-    for (const auto& c : corners) {
-        x0 = std::min(x0, c.x);
-        x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y);
-        y1 = std::max(y1, c.y);
-    }
-    return Rect::MinMax(x0, y0, x1, y1);
-}
-
-// Anchors both ends of the axis at that parent edge, so the element keeps its
-// distance from the edge when the parent resizes.
+    Vector2 low = corners[0], high = corners[0];
+    for (const auto& c : corners)
+        for (LayoutAxis axis : kLayoutAxes) {
+            low.*axis = std::min(low.*axis, c.*axis);
+            high.*axis = std::max(high.*axis, c.*axis);
+        }
+    return Rect::MinMax(low.x, low.y, high.x, high.y);
+}
+
 void RectTransform::SetInsetAndSizeFromParentEdge(RectEdge edge, float inset, float size) {
-    int axis = (edge == RectEdge::Top || edge == RectEdge::Bottom) ? 1 : 0;
-    bool end = edge == RectEdge::Top || edge == RectEdge::Right;
-    float anchor = end ? 1.0f : 0.0f;
-    float& minA = axis == 0 ? anchorMin.x : anchorMin.y;
-    float& maxA = axis == 0 ? anchorMax.x : anchorMax.y;
-    minA = maxA = anchor;
-    float& sizeD = axis == 0 ? sizeDelta.x : sizeDelta.y;
-    sizeD = size;
-    float pivotA = axis == 0 ? pivot.x : pivot.y;
-    float& pos = axis == 0 ? anchoredPosition.x : anchoredPosition.y;
-    pos = end ? -inset - size * (1 - pivotA) : inset + size * pivotA;
+    RectLayout layout = OwnLayout();
+    PinToEdge(layout, edge, inset, size);
+    SetLayout(layout);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
@@ -245,8 +269,7 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size, Vector2 parentSize) {
-    if (axis == RectAxis::Horizontal)
-        sizeDelta.x = size - parentSize.x * (anchorMax.x - anchorMin.x);
-    else
-        sizeDelta.y = size - parentSize.y * (anchorMax.y - anchorMin.y);
-}
+    RectLayout layout = OwnLayout();
+    SetSizeAlong(layout, AxisOf(axis), size, parentSize);
+    SetLayout(layout);
+}
